A highlighted panel and a normal one have the same outline and differ only in tint and glow. The two player marks on the status bars are identical lines in amber and teal. Anyone who cannot separate these colours, or who sees them on a poor screen, has little to go on. Highlighted panels and the right player's mark should also be recognisable by their shape. Normal panels, the left player's mark, the picture sizes and the mark positions must stay as they are, and panel tiles must still join without seams.

The panel sheet and the status bars both use colour to carry meaning. For panels the meaning is the state, highlighted or not. For the marks it is which player a line stands for. In both cases the geometry is the same whatever the meaning, so a player who cannot use the colour loses most of the message.

In drawPanelPicture the highlighted flag picks a rim colour, a glass colour and either an amber halo or a dark shadow, and it adds an inner amber glow. The rim is painted with the same distance expression in both states, centred 1.0 pixel inside the glass with a half width of 0.8, and so is the dark line at 2.7 pixels. The two outlines therefore coincide, and only brightness and hue separate them.

The marks are worse off. The palette defines AMBER as rgb(255, 152, 38) and TEAL as rgb(24, 196, 148), and their relative luminances come out at roughly 0.44 and 0.42. In grey they are nearly the same tone. Both lines are 40 pixels long and two rows high, so without hue nothing but their order is left.

One answer would be to push the colours further apart. I reject that because the palette belongs to the shared look and probably colours other pictures too, and because it would still be a cue of colour alone. Shape works alongside the existing colours and leaves the palette alone.

For the panel I want two cues. The first is a heavier rim, which shows along all four sides of a wide button. The second is a short bracket inside each corner, which gives the highlighted panel an outline feature that the normal one lacks. The highlighted rim moves to a centre depth of 1.4 with a half width of 1.2, so it spans 0.2 to 2.6 pixels inside the glass. The dark line moves to 3.3 to stay clear of it.

Since the states now differ in measurements as well as colours, another row of conditional expressions inside the pixel loop would be hard to read. I gather the values that both states share in kind into a small PanelLook, filled by panelLook. The normal state keeps its existing numbers there: shadow opacity 0.5 and reach 5, rim 1.0 and 0.8, line 2.7. The glow stays behind its own condition, as it exists only when highlighted, and the brackets are handled in the same way.

The tiling is the main constraint. Edge tiles repeat, so anything drawn in them may depend only on the distance to the nearest straight edge. The heavier rim meets that condition because it is still a function of sd. A bracket does not, so it has to lie entirely within a corner tile. cornerAccent takes a band around depth 5.5 and intersects it with the area where both frame sides are within ACCENT_REACH, which is 18.5 for a 21-pixel tile.

That reach leaves room for the dark edging, which extends one pixel further. In the last column of a top-left corner tile the pixel centre is at 20.5, so the bracket distance is at least 2.0 and the edging distance at least 1.0. With a coverage ramp about one pixel wide, which is probably what coverage provides, both contribute nothing there. The corner therefore meets its neighbour exactly as the rim alone would. In an edge or fill tile at least one coordinate is 21.5 or more from the sides, so the brackets are further away still.

A pixel in the top edge tile of a highlighted panel shows the effect of the rim. The glass starts at y = 6, so rows 6, 7 and 8 have depths 0.5, 1.5 and 2.5. Assuming a linear ramp, the present rim covers them by 0.8, 0.8 and 0. With the new measurements the coverage is 0.8, 1.0 and 0.6, so the rim grows from about 1.6 to 2.4 pixels thick. A normal panel still gets 0.8, 0.8 and 0.

For the bracket, take the pixel at (13, 13), whose centre is about 5.64 pixels inside the rounded glass edge. Today a highlighted panel has only glass there, with an amber glow of about 0.13 opacity. Under the new lines the bracket distance is about -0.86, which is full coverage, so the pixel becomes AMBER_LIGHT. In a normal panel cornerAccent is never called and the pixel stays plain glass.

For the marks I keep the amber line unbroken and split the teal one into four dashes. With a 4-pixel space between dashes, four dashes over 40 pixels are 7 pixels each, since 28 plus 12 makes 40. The dash space is deliberately smaller than the 6 pixels between the two marks, so the dashes read as one group. The overall footprint does not change, so the positions passed in by makeStatusBars remain right.

In the top bar the marks start at x = 21, so the teal mark runs from 67 to 107. At x = 75 the present code gives a teal coverage of 1. With dashes at 67 to 74, 78 to 85, 89 to 96 and 100 to 107, that pixel lies in a space and gets 0, so the bar shows through. At x = 70 the coverage is 1 both before and after. The amber mark is the case of a single dash, where dashCoverage reduces to the same expression as today.

A test should compare a normal panel's tiles with their present values and check that the highlighted edge tiles are constant along their repeating direction. It should also check that the highlighted fill tile is one flat colour and that a corner pixel such as (13, 13) is bright only in the highlighted row. For the bars it should find one run of full-strength amber and four runs of full-strength teal in a mark's upper row, with unchanged outer ends.

The function signatures and sheet dimensions stay the same, so make_media needs no change. The pictures it writes do change, so Button.png and TopBottomBorder.png have to be generated again before the game shows the new shapes. The one thing I would still check by eye is that button labels do not run into the brackets. They stay inside the corner tiles, so that is probably fine, but it depends on where the game starts its text.

@@ -1,6 +1,8 @@
 // The interface theme pictures besides the font: the panel tile sheet (dark
 // glass with a steel rim, amber when highlighted), the two status bars in
 // one colour-keyed strip, and the reticle pointer with its animation frames.
+// Where a colour carries meaning (a highlighted panel, a player's mark), a
+// difference in shape carries it too.
 #include <cmath>
 
 #include "glyph_raster.h"
@@ -12,18 +14,63 @@
 static const int PANEL_SIZE = 3 * TILE; // one interior tile framed by one tile
 static const float PANEL_INSET = 6.0f;  // the glass edge lies this far inside the frame
 static const float PANEL_CORNER = 12.0f;
+// A highlighted panel carries a short bracket inside each corner.
+static const float ACCENT_DEPTH = 5.5f;        // its middle lies this far inside the glass
+static const float ACCENT_HALF = 1.0f;         // half its thickness
+static const float ACCENT_REACH = TILE - 2.5f; // its arms end this far from the frame sides
+
+// What both panel states have, each in its own measure. Depths count pixels
+// inwards from the glass edge.
+struct PanelLook {
+    Color rim, glass;
+    Color halo; // cast around and under the glass
+    float haloOpacity, haloReach;
+    float rimDepth, rimHalf; // middle and half thickness of the rim
+    float lineDepth;         // middle of the dark line inside the rim
+};
+
+// The highlighted rim is heavier as well as amber, so the state still shows
+// where amber and steel look alike.
+static PanelLook panelLook(bool highlighted) {
+    PanelLook look;
+    if (highlighted) {
+        look.rim = AMBER_LIGHT;
+        look.glass = rgb(28, 30, 48);
+        look.halo = AMBER;
+        look.haloOpacity = 0.45f, look.haloReach = 6.0f;
+        look.rimDepth = 1.4f, look.rimHalf = 1.2f;
+        look.lineDepth = 3.3f;
+    } else {
+        look.rim = STEEL_LIGHT;
+        look.glass = GLASS;
+        look.halo = INK_DARK;
+        look.haloOpacity = 0.5f, look.haloReach = 5.0f;
+        look.rimDepth = 1.0f, look.rimHalf = 0.8f;
+        look.lineDepth = 2.7f;
+    }
+    return look;
+}
+
+// Signed distance from (px, py) to the corner brackets, where sd is the
+// distance to the glass edge: a band along that edge, kept only near a corner.
+static float cornerAccent(float px, float py, float sd) {
+    float fromSideX = std::fmin(px, PANEL_SIZE - px);
+    float fromSideY = std::fmin(py, PANEL_SIZE - py);
+    float band = std::fabs(sd + ACCENT_DEPTH) - ACCENT_HALF;
+    return std::fmax(band, std::fmax(fromSideX, fromSideY) - ACCENT_REACH);
+}
 
 // Every effect below depends only on the distance to the nearest straight
 // edge in the edge tiles and ends 13 pixels inside the glass, so edge tiles
-// repeat without seams and the fill tile is one flat colour.
+// repeat without seams and the fill tile is one flat colour. The corner
+// brackets fade out before the corner tiles end and never reach the others.
 static Canvas drawPanelPicture(bool highlighted) {
     Canvas panel = makeCanvas(PANEL_SIZE, PANEL_SIZE);
     const float centre = PANEL_SIZE / 2.0f, half = centre - PANEL_INSET;
     auto sdf = [&](float x, float y) {
         return sdRoundBox(x, y, centre, centre, half, half, PANEL_CORNER);
     };
-    Color rimColour = highlighted ? AMBER_LIGHT : STEEL_LIGHT;
-    Color glass = highlighted ? rgb(28, 30, 48) : GLASS;
+    const PanelLook look = panelLook(highlighted);
     for (int y = 0; y < PANEL_SIZE; ++y) {
         for (int x = 0; x < PANEL_SIZE; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -32,12 +79,10 @@
             // Shadow (amber halo when lit) a little lower than the glass; it also
             // lies under the glass, deepening its tint.
             float below = sdf(px, py - 1.5f);
-            if (highlighted)
-                paint(panel, x, y, AMBER, 0.45f * std::pow(clamp01(1.0f - below / 6.0f), 2.0f));
-            else
-                paint(panel, x, y, INK_DARK, 0.5f * std::pow(clamp01(1.0f - below / 5.0f), 2.0f));
+            paint(panel, x, y, look.halo,
+                  look.haloOpacity * std::pow(clamp01(1.0f - below / look.haloReach), 2.0f));
             // Glass body.
-            paint(panel, x, y, glass, coverage(sd) * 0.86f);
+            paint(panel, x, y, look.glass, coverage(sd) * 0.86f);
             float depth = -sd;
             // Sheen along the upper inner edge.
             paint(panel, x, y, STEEL_LIGHT,
@@ -47,15 +92,23 @@
                 paint(panel, x, y, AMBER,
                       coverage(sd) * 0.42f * std::pow(clamp01(1.0f - depth / 13.0f), 2.0f));
             // Dark line just inside the rim, then the rim itself, brighter on top.
-            paint(panel, x, y, INK_DARK, coverage(std::fabs(sd + 2.7f) - 0.5f) * 0.55f);
+            paint(panel, x, y, INK_DARK, coverage(std::fabs(sd + look.lineDepth) - 0.5f) * 0.55f);
             float rimLight = 0.75f - 0.25f * ny;
-            paint(panel, x, y, scale(rimColour, rimLight), coverage(std::fabs(sd + 1.0f) - 0.8f));
+            paint(panel, x, y, scale(look.rim, rimLight),
+                  coverage(std::fabs(sd + look.rimDepth) - look.rimHalf));
+            // Corner brackets of a highlighted panel, on a dark edge of their own.
+            if (highlighted) {
+                float accent = cornerAccent(px, py, sd);
+                paint(panel, x, y, INK_DARK, coverage(accent - 1.0f) * 0.55f);
+                paint(panel, x, y, look.rim, coverage(accent));
+            }
         }
     }
     return panel;
 }
 
-// Where each sheet column is cut from the 3x3 panel (in tiles).
+// Where each sheet column is cut from the 3x3 panel (in tiles). Only the
+// corner tiles hold brackets, so a panel of any size shows exactly four.
 static const int TILE_SOURCE[9][2] = {
     {0, 0}, {0, 2}, {2, 0}, {2, 2}, // corners: top-left, bottom-left, top-right, bottom-right
     {1, 2}, {2, 1}, {1, 0}, {0, 1}, // edges: bottom, right, top, left
@@ -90,6 +143,13 @@
 static const int BOTTOM_BAR_TOP = 0; // its row 0 faces the field
 static const int TOP_BAR_TOP = 70;   // its last row (130) faces the field
 static const int STRIP_HEIGHT = 131;
+// The players' marks: two lines of equal length, told apart by their dashes
+// as well as by their colours.
+static const float MARK_LENGTH = 40.0f;
+static const float MARK_GAP = 6.0f;      // between the two marks
+static const float MARK_DASH_GAP = 4.0f; // between dashes; less than MARK_GAP, so they group
+static const int LEFT_MARK_DASHES = 1;   // one unbroken line
+static const int RIGHT_MARK_DASHES = 4;
 
 // One bar: an opaque dark glass strip with a glowing accent line on the side
 // that faces the field. Everything blends toward the bar, never toward the key.
@@ -113,19 +173,32 @@
     }
 }
 
-// Two short lines in the players' colours, a quiet signature of the game.
+// Coverage at px of a mark that starts at left: equal dashes that together
+// with the spaces between them fill MARK_LENGTH.
+static float dashCoverage(float px, float left, int dashes) {
+    float dash = (MARK_LENGTH - (dashes - 1) * MARK_DASH_GAP) / dashes;
+    float cover = 0.0f;
+    for (int k = 0; k < dashes; ++k) {
+        float start = left + k * (dash + MARK_DASH_GAP);
+        cover = std::fmax(cover, clamp01(std::fmin(px - start, start + dash - px) + 0.5f));
+    }
+    return cover;
+}
+
+// One player's mark: two pixel rows, the lower one fainter.
+static void drawPlayerMark(Canvas& strip, float left, int y, Color colour, int dashes) {
+    for (int x = static_cast<int>(left) - 1; x < left + MARK_LENGTH + 1; ++x) {
+        float cover = dashCoverage(x + 0.5f, left, dashes);
+        paint(strip, x, y, colour, cover);
+        paint(strip, x, y + 1, colour, cover * 0.55f);
+    }
+}
+
+// Two short lines in the players' colours, a quiet signature of the game:
+// the left player's unbroken, the right player's dashed.
 static void drawPlayerMarks(Canvas& strip, float left, int y) {
-    const float length = 40.0f, gap = 6.0f;
-    for (int x = static_cast<int>(left) - 1; x < left + 2 * length + gap + 1; ++x) {
-        float px = x + 0.5f;
-        float amber = clamp01(std::fmin(px - left, left + length - px) + 0.5f);
-        float teal =
-            clamp01(std::fmin(px - left - length - gap, left + 2 * length + gap - px) + 0.5f);
-        for (int dy = 0; dy < 2; ++dy) {
-            paint(strip, x, y + dy, AMBER, amber * (dy == 0 ? 1.0f : 0.55f));
-            paint(strip, x, y + dy, TEAL, teal * (dy == 0 ? 1.0f : 0.55f));
-        }
-    }
+    drawPlayerMark(strip, left, y, AMBER, LEFT_MARK_DASHES);
+    drawPlayerMark(strip, left + MARK_LENGTH + MARK_GAP, y, TEAL, RIGHT_MARK_DASHES);
 }
 
 // The game's name at the left of the top bar, steel with a dark rim.
